The check in Run is meant to show that the last Enter closes the colour menu, but an empty key queue does not prove it. If the menu is still open after the last scripted key, the test hangs instead of failing, so a navigation bug is never reported. Such a run should fail at once, and every run that closes the menu should confirm that Continue was chosen at its last key. Also check which line is chosen along the way, that Invert swaps the names on screen, leaves the menu open and undoes itself when repeated, and that Continue alone keeps both colours.

The helper Run scripts the keys, calls ChangeColours and then expects KeysLeft() to be 0. Its comment claims that this shows that the last Enter and no earlier key closed the menu. Only half of that is true. A key left over does mean that the menu closed too early, but an empty queue says nothing about whether the last key closed it. A menu that takes the last Enter, stays open and reads again also leaves the queue empty.

What happens next depends on the terminal. The fixture uses test::AnsweringTerminal, which by default answers every read after the scripted keys with the space bar, or with Enter on a Yes/No question, and keeps the screen of each read. The menu probably ignores the space bar, so ChangeColours would never return. The process would collect screens until something killed it, and none of the checks after the call would run.

The test that walks to Blue and White shows this well. It scripts 3 Ups, 8 Lefts, 1 Down, 14 Rights and then 6 closing keys, which makes 32. Suppose that Up on the first colour wrongly went round to Continue. After 28 keys Continue would be chosen, the three Downs would lead to the first colour, the second colour and Invert, and the final Enter would swap 1 and 15 without leaving the menu. This is the very fault that the check at index 28 is there to catch, yet the test would hang before reaching it.

That check has a second weakness. It compares the colour of row 12 with state.EmphasisColour, which is read after the run. In the faulty case the swap leaves the emphasis colour at 1, and row 12 at index 28, not being chosen, is drawn in the main colour of that moment, which is also 1. So the comparison would pass even if the run did end. An expected value for an intermediate screen has to be the literal colour of that step, here 15.

The simplest cure for the hang is a terminal that does not answer for the player. WatchedTerminal keeps the screen at each read just as the present terminal does, and a read without a key left throws at once. The existing indexes into screensAtReads therefore keep their meaning. I could instead set beforeAnswer on the answering terminal to throw, but that means choosing a terminal for its answers and then disabling them.

The exception should not hide the later checks either. Run wraps the call in EXPECT_NO_THROW, so a menu left open is a recorded failure and the test goes on to its screen checks, which can then name the step that went wrong. In the example above, the 33rd read throws, and the check at index 28 reports row 19 where row 12 is expected. KeysLeft() is still expected to be 0, because that is what catches a menu that closes early.

Run can also confirm where the closing key was pressed. It takes the number of scripted keys from KeysLeft() before the call, so the keys that a test pressed beforehand are counted too. The screen at that number minus one is the one on which the last key was read. For the single Enter of the opening test this is index 0, and for the long run it is index 31. Continue must be the chosen line there, and since Enter on Continue changes no colour, the state's emphasis colour is still the right one to look for.

To find the chosen line I add ChosenRow, which looks at column 37 in rows 12, 15, 18 and 19. Both "Choose Colour" lines, "Invert" and "Continue" have a letter in that column. It returns 0 when no line or more than one line has the emphasis colour, so equal user colours or a line that was not redrawn cannot pass as a choice. The caller passes the emphasis colour, because it differs from step to step.

The Invert test only looks at the final 4 and 6, although its comment says that Enter stays in the menu. With Up, Enter, Down, Enter, index 1 has Invert chosen in colour 4. At index 2 Invert is still chosen, now in colour 6, while row 13 reads "Red" and row 16 "Brown". A separate case scripts only Up and Enter and expects the third read to throw, which shows directly that Invert does not close the menu. Another presses Enter on Invert twice and expects 6 and 4 back, with the original names on screen at index 3.

The long run gains checks at both ends. The three opening Ups must choose rows 18, 15 and 12 in colour 4, and the Down after the Lefts must choose row 15. Near the end, indexes 27 and 28 must both have row 12 chosen, so it is the second Up that stays put, and the next two Downs must reach rows 15 and 18. The old comparison at index 28 stays beside these checks.

The opening test also gets checks that Enter on Continue leaves MainColour at 6 and EmphasisColour at 4, since it looks only at the screen today. One assumption remains: the menu has to redraw its lines and names as soon as Invert swaps the colours. That is probably so, because the screen after the first Left already reads "Magenta" and has the new colour in the date box. The comments at the top of the file and above Run need to describe the read that throws, because the present explanation in Run claims too much.

@@ -2,13 +2,18 @@
  * Drives the colour menu by scripted keys and checks the two colours it leaves in the state and
  * the screens on the way. The terminal keeps the screen at every key read, so the screen at index
  * n is what the player sees after n keys. That is how a single run can be checked at many points.
+ * A read with no scripted key left throws, so a menu that stays open fails its test at once.
  */
 #include "shell/change_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "matchday/league_fixture.h"
 #include "support/screen_picture.h"
+#include "support/watched_terminal.h"
 
 namespace zelvorn {
 namespace {
@@ -20,21 +25,45 @@
  protected:
   ChangeColoursTest() : game(terminal, 29) { test::FillLeague(state); }
 
-  // The keys are added behind those a test has already scripted. None may be left over, which
-  // shows that the last Enter and no earlier key closed the menu.
+  static constexpr int kFirstColourRow = 12;
+  static constexpr int kSecondColourRow = 15;
+  static constexpr int kInvertRow = 18;
+  static constexpr int kContinueRow = 19;
+
+  // The keys are added behind those a test has already scripted. A key left over means that the
+  // menu closed too early, and a menu still open after the last key reads again, which throws.
+  // The last key must have been pressed with Continue chosen.
   void Run(std::initializer_list<uint8_t> keys) {
     terminal.Press(keys);
-    ChangeColours(game);
+    const std::size_t scripted = terminal.KeysLeft();
+    EXPECT_NO_THROW(ChangeColours(game));
     EXPECT_EQ(terminal.KeysLeft(), 0u);
+    EXPECT_EQ(ChosenRow(scripted - 1, state.EmphasisColour), kContinueRow);
   }
 
-  test::AnsweringTerminal terminal;
+  // The row of the one menu line in the emphasis colour after that many keys, 0 if there is not
+  // exactly one. All four lines have a letter in column 37.
+  int ChosenRow(std::size_t keys, int emphasisColour) const {
+    const Screen& screen = terminal.screensAtReads.at(keys);
+    int chosen = 0;
+    for (const int row : {kFirstColourRow, kSecondColourRow, kInvertRow, kContinueRow}) {
+      if (screen.At(37, row).colour != emphasisColour) continue;
+      if (chosen != 0) return 0;
+      chosen = row;
+    }
+    return chosen;
+  }
+
+  test::WatchedTerminal terminal;
   Game game;
   GameState& state = game.state;
 };
 
 TEST_F(ChangeColoursTest, OpensOnContinueWithEachColourInItself) {
   Run({key::kEnter});
+  // Enter on Continue only leaves: both colours stay as they were.
+  EXPECT_EQ(state.MainColour, 6);
+  EXPECT_EQ(state.EmphasisColour, 4);
   const Screen& screen = terminal.screensAtReads.at(0);
   EXPECT_TRUE(
       ShowsPicture(screen, 1,
@@ -70,6 +99,26 @@
   Run({key::kUp, key::kEnter, key::kDown, key::kEnter});
   EXPECT_EQ(state.MainColour, 4);
   EXPECT_EQ(state.EmphasisColour, 6);
+  EXPECT_EQ(ChosenRow(1, 4), kInvertRow);
+  // After the swap Invert is still chosen, in the new emphasis colour, and the names have moved.
+  EXPECT_EQ(ChosenRow(2, 6), kInvertRow);
+  EXPECT_EQ(Trimmed(terminal.screensAtReads.at(2), 13), "Red");
+  EXPECT_EQ(Trimmed(terminal.screensAtReads.at(2), 16), "Brown");
+}
+
+TEST_F(ChangeColoursTest, EnterOnInvertLeavesTheMenuOpen) {
+  // No key follows the Enter on Invert, so the menu's third read throws.
+  terminal.Press({key::kUp, key::kEnter});
+  EXPECT_ANY_THROW(ChangeColours(game));
+  EXPECT_EQ(terminal.screensAtReads.size(), 3u);
+}
+
+TEST_F(ChangeColoursTest, InvertTwiceGivesTheDefaultsBack) {
+  Run({key::kUp, key::kEnter, key::kEnter, key::kDown, key::kEnter});
+  EXPECT_EQ(state.MainColour, 6);
+  EXPECT_EQ(state.EmphasisColour, 4);
+  EXPECT_EQ(Trimmed(terminal.screensAtReads.at(3), 13), "Brown");
+  EXPECT_EQ(Trimmed(terminal.screensAtReads.at(3), 16), "Red");
 }
 
 TEST_F(ChangeColoursTest, ColoursStopAtBlueAndWhiteAndTheDateBoxShowsThemAtOnce) {
@@ -83,6 +132,11 @@
   Run({key::kUp, key::kUp, key::kDown, key::kDown, key::kDown, key::kEnter});
   EXPECT_EQ(state.MainColour, 1);
   EXPECT_EQ(state.EmphasisColour, 15);
+  // The three Ups, and the Down after the Lefts, while the emphasis colour is still 4.
+  EXPECT_EQ(ChosenRow(1, 4), kInvertRow);
+  EXPECT_EQ(ChosenRow(2, 4), kSecondColourRow);
+  EXPECT_EQ(ChosenRow(3, 4), kFirstColourRow);
+  EXPECT_EQ(ChosenRow(12, 4), kSecondColourRow);
   // After the first Left: Magenta, in the date box too.
   const Screen& afterLeft = terminal.screensAtReads.at(4);
   EXPECT_EQ(Trimmed(afterLeft, 13), "Magenta");
@@ -94,7 +148,12 @@
   EXPECT_EQ(Trimmed(terminal.screensAtReads.at(22), 16), "Yellow");
   EXPECT_EQ(Trimmed(terminal.screensAtReads.at(23), 16), "White");
   EXPECT_EQ(Trimmed(terminal.screensAtReads.at(26), 16), "White");  // Right on White stays
-  // Up from "Choose Colour 1" stays there.
+  // The first Up after the Rights leads to "Choose Colour 1", and Up from there stays there. The
+  // Downs then pass the second colour and Invert.
+  EXPECT_EQ(ChosenRow(27, 15), kFirstColourRow);
+  EXPECT_EQ(ChosenRow(28, 15), kFirstColourRow);
+  EXPECT_EQ(ChosenRow(29, 15), kSecondColourRow);
+  EXPECT_EQ(ChosenRow(30, 15), kInvertRow);
   EXPECT_EQ(terminal.screensAtReads.at(28).At(33, 12).colour, state.EmphasisColour);
 }
 
